The code that stores and restores the values carried between stages is easy to break. It depends on a list of unnamed entries that must stay in the same order as the carry kinds. Some entries are null and are safe only because both `StoreCarryOver` and `RestoreCarryOver` single out the right kinds first. Please rework it so that each kind is tied by name to the data it carries, list order no longer matters, and a null entry can never be called. What gets stored, marked and restored must stay exactly as it is today.

The carry-over stock is built around `kCarryFields`, an array of function pointers indexed by carry kind. Each non-null entry is a lambda that copies one kind's members from one `cEdChara` to another. No entry says which kind it belongs to, so the only link to `CarryKind` is its position. The comment above the array admits this by saying that the entries must stay in kind order.

The second weakness is the null entries. Remaining HP, remaining SP, time, lives and BGM are held in ints of `cSaveChara`, so their five entries are `nullptr`. The `default` branch in both `StoreCarryOver` and `RestoreCarryOver` calls the array entry without looking at it. The code works only because both switches list those five kinds before `default`, and nothing but a comment keeps it that way.

The failure is easy to construct. Suppose someone adds a kind between `kCarryZ` and `kCarryTransparent`, raises `kCarryKinds` to match and forgets the array. The new kind then runs the transparency lambda, the transparency kind runs the effect lambda, and every later lambda is off by one as well. The last element is silently filled with null. All of this compiles, and the mistake shows up only as wrong values in play or as a call through a null pointer.

I want each entry to name its kind and to say where that kind's value is held. A `CarryRow` therefore holds a `CarryKind` and two pointers: `copy` for kinds held in the character record, and `value`, a pointer to an `int32_t` member of `cSaveChara`, for the other five. There are two constructors and each sets one of these pointers, so the initialiser decides which sort of row it is. Both functions loop over the rows and use `row.kind` for the stock flag and the mark, so the order of the rows has no meaning.

The array keeps the size `kCarryKinds`, and `CarryRow` has no default constructor. If a kind is added and its row is forgotten, the array has too few initialisers and the file does not compile. This does not catch a kind that is listed twice while another is missing, because the count is then still right. With the kind name at the start of each row, I think that slip is easy to see, and a test over the kinds would also find it.

The lambdas mostly repeat the same assignment with a different member name. `CopyMembers` takes the members as template arguments and assigns each of them in a fold expression, so a row lists its members once instead of naming each of them on both sides of an assignment. Graphic has three members, effect has three and sight has two, while the other character kinds have one each. The assignments are still ordinary member assignments, so `m_vFlow` is copied as a vector exactly as before.

A smaller step would be to keep the array and test for null before the call. That would turn a crash into a value that is quietly not carried, and the dependence on order would remain. One large switch over the kinds would also remove the order problem, but the null entries would become empty cases and each function would still need its own handling of the ints. The row table puts the kind and its storage on the same line, which is the link that is missing today.

`StoreCarryOver` receives its live values as loose parameters, which is why it needs a switch of its own. I gather them into a local `cSaveChara` called `live`, so that storing a kind becomes a copy from `live` to `stored`, either through `row.copy` or through `row.value`. The running effect needs care here, because it must come from `effectKind`, `effectParam1` and `effectParam2` and not from the start-effect fields of `chara`. I overwrite those three fields in `live.m_Chara` straight after copying the character, with the same casts as now.

Take a character whose `m_nStartCharaEffect` is 3, stored with `effectKind` 7 while only the effect kind is stocked. Today the `kCarryEffect` case writes 7 into `stored.m_Chara.m_nStartCharaEffect`. In the new form `live` starts with 3 from the character, is set to 7, and the effect row copies 7. In both versions the effect is the only kind marked, and the HP held in `stored` is left alone because its stock flag is off.

The price of `live` is one full copy of the character, including its flow list, even when flows are not stocked. Storing probably happens once at the end of a stage, so I accept that for a simpler loop. I do not use the same trick when restoring. Replacing the whole character there would also reassign the flow list when flows are not carried, and other code may hold references into that list. Restoring therefore copies only the carried rows straight into `chara`.

The five ints go to different places when they are restored, and that is a real difference a table should not hide. Time and BGM go to the stage, lives go to `m_nLives`, and HP and SP leave through the pointers of `RestoreCarryOverExtra`. I write the first three as plain conditional assignments after the loop, and the loop skips every row without a `copy` pointer. The targets are separate from one another, so doing these assignments after the character fields gives the same result as doing them in kind order.

The rule for handing a kind back is that the system stocks it now and its mark is set. That test appears once in `RestoreCarryOver` and twice in `RestoreCarryOverExtra`, so I give it one name, `IsCarried`, and use it in both. The scene setup calls the extra function with the addresses of the first player's HP and SP, and those must keep their values when the kinds are not carried. The assignments through `hp` and `sp` stay behind the condition, so the pointers are still read only when needed.

The graphic number needs one special step. A stored `m_nGraphicNo` of 0 becomes 1 on the restored character, but only when the graphic kind is carried. With a stored 0 and the kind stocked and marked, the present case copies 0 and raises it to 1, and the new code does the same just after the loop. With the mark cleared, a character whose own number is 0 keeps 0, because the check after the loop also asks `IsCarried`.

Tests should pin the behaviour kind by kind. For each of the 25 kinds I would stock only that kind, store distinct values, restore into a different character and stage, and check that only that kind's targets change and only its mark is set. Further cases should cover the effect coming from the parameters, the graphic number 0 with and without its mark, and HP and SP arriving only through `RestoreCarryOverExtra`. There is already a test that restores before anything is stored, and the early return on `m_bCarryOver` that it relies on stays first in the function.

@@ -354,52 +354,61 @@
 
 namespace {
 
-// Copies the character fields of each kind; kinds held in cSaveChara's own ints copy
-// nothing here.
+// Copies the listed members from one character to another.
+template <auto... Members>
+void CopyMembers(cEdChara& to, const cEdChara& from) {
+  ((to.*Members = from.*Members), ...);
+}
+
 using FieldCopy = void (*)(cEdChara& to, const cEdChara& from);
-// Indexed by carry kind, so the entries must stay in kind order. A null entry is for a kind held
-// in cSaveChara's own ints; both callers' switches must handle every such kind before falling to
-// the default, which calls the table.
-const FieldCopy kCarryFields[kCarryKinds] = {
-    [](cEdChara& to, const cEdChara& from) {
-      to.m_nGraphicNo = from.m_nGraphicNo;
-      to.m_nGraphicKind = from.m_nGraphicKind;
-      to.m_nGraphicOffset = from.m_nGraphicOffset;
-    },
-    [](cEdChara& to, const cEdChara& from) { to.m_nAnimSet = from.m_nAnimSet; },
-    [](cEdChara& to, const cEdChara& from) { to.m_nZ = from.m_nZ; },
-    [](cEdChara& to, const cEdChara& from) { to.m_bTransparent = from.m_bTransparent; },
-    [](cEdChara& to, const cEdChara& from) {
-      to.m_nStartCharaEffect = from.m_nStartCharaEffect;
-      to.m_nStartEffectMode = from.m_nStartEffectMode;
-      to.m_bStartEffectLoop = from.m_bStartEffectLoop;
-    },
-    [](cEdChara& to, const cEdChara& from) { to.m_bFixDirection = from.m_bFixDirection; },
-    [](cEdChara& to, const cEdChara& from) { to.m_nFly = from.m_nFly; },
-    [](cEdChara& to, const cEdChara& from) { to.m_nInvincible = from.m_nInvincible; },
-    [](cEdChara& to, const cEdChara& from) { to.m_nGiant = from.m_nGiant; },
-    [](cEdChara& to, const cEdChara& from) { to.m_bScrollSync = from.m_bScrollSync; },
-    [](cEdChara& to, const cEdChara& from) {
-      to.m_nSight = from.m_nSight;
-      to.m_nSightRange = from.m_nSightRange;
-    },
-    nullptr,  // remaining HP
-    nullptr,  // remaining SP
-    [](cEdChara& to, const cEdChara& from) { to.m_nHp = from.m_nHp; },
-    [](cEdChara& to, const cEdChara& from) { to.m_nSp = from.m_nSp; },
-    [](cEdChara& to, const cEdChara& from) { to.m_nBodyHitRange = from.m_nBodyHitRange; },
-    [](cEdChara& to, const cEdChara& from) { to.m_nBodyPower = from.m_nBodyPower; },
-    [](cEdChara& to, const cEdChara& from) { to.m_nBodyImpact = from.m_nBodyImpact; },
-    [](cEdChara& to, const cEdChara& from) { to.m_nDefense = from.m_nDefense; },
-    [](cEdChara& to, const cEdChara& from) { to.m_nImpactResist = from.m_nImpactResist; },
-    [](cEdChara& to, const cEdChara& from) { to.m_nStopEase = from.m_nStopEase; },
-    [](cEdChara& to, const cEdChara& from) { to.m_vFlow = from.m_vFlow; },
-    nullptr,  // remaining time
-    nullptr,  // lives
-    nullptr,  // BGM
+// Where one carried kind is held: in members of the character record, or in one of cSaveChara's
+// own ints. Each constructor sets one of the two pointers and leaves the other null.
+struct CarryRow {
+  constexpr CarryRow(CarryKind k, FieldCopy c) : kind(k), copy(c) {}
+  constexpr CarryRow(CarryKind k, int32_t cSaveChara::*v) : kind(k), value(v) {}
+  CarryKind kind;
+  FieldCopy copy = nullptr;
+  int32_t cSaveChara::*value = nullptr;
 };
 
+// One row per carried kind, in any order. CarryRow has no default constructor, so too few rows
+// do not compile.
+constexpr CarryRow kCarryRows[kCarryKinds] = {
+    {kCarryGraphic, CopyMembers<&cEdChara::m_nGraphicNo, &cEdChara::m_nGraphicKind,
+                                &cEdChara::m_nGraphicOffset>},
+    {kCarryAnimSet, CopyMembers<&cEdChara::m_nAnimSet>},
+    {kCarryZ, CopyMembers<&cEdChara::m_nZ>},
+    {kCarryTransparent, CopyMembers<&cEdChara::m_bTransparent>},
+    {kCarryEffect, CopyMembers<&cEdChara::m_nStartCharaEffect, &cEdChara::m_nStartEffectMode,
+                               &cEdChara::m_bStartEffectLoop>},
+    {kCarryFixDir, CopyMembers<&cEdChara::m_bFixDirection>},
+    {kCarryFly, CopyMembers<&cEdChara::m_nFly>},
+    {kCarryInvincible, CopyMembers<&cEdChara::m_nInvincible>},
+    {kCarryGiant, CopyMembers<&cEdChara::m_nGiant>},
+    {kCarryScrollSync, CopyMembers<&cEdChara::m_bScrollSync>},
+    {kCarrySight, CopyMembers<&cEdChara::m_nSight, &cEdChara::m_nSightRange>},
+    {kCarryHp, &cSaveChara::m_nHp},
+    {kCarrySp, &cSaveChara::m_nSp},
+    {kCarryMaxHp, CopyMembers<&cEdChara::m_nHp>},
+    {kCarryMaxSp, CopyMembers<&cEdChara::m_nSp>},
+    {kCarryBodyRange, CopyMembers<&cEdChara::m_nBodyHitRange>},
+    {kCarryBodyPower, CopyMembers<&cEdChara::m_nBodyPower>},
+    {kCarryBodyImpact, CopyMembers<&cEdChara::m_nBodyImpact>},
+    {kCarryDefense, CopyMembers<&cEdChara::m_nDefense>},
+    {kCarryImpactResist, CopyMembers<&cEdChara::m_nImpactResist>},
+    {kCarryStopEase, CopyMembers<&cEdChara::m_nStopEase>},
+    {kCarryFlows, CopyMembers<&cEdChara::m_vFlow>},
+    {kCarryTime, &cSaveChara::m_nTime},
+    {kCarryLives, &cSaveChara::m_nLives},
+    {kCarryBgm, &cSaveChara::m_nBgm},
+};
+
 bool StockFlag(int kind) { return SystemData().m_vbStock[kind] != 0; }
+
+// A kind is restored only when the system stocks it now and it was marked when stored or loaded.
+bool IsCarried(const cSaveData& data, int kind) {
+  return StockFlag(kind) && data.m_vnCarryMark[kind] != 0;
+}
 
 }  // namespace
 
@@ -408,60 +417,52 @@
                                int timeLeft, int lives, int bgm) {
   // The carry-over flag is set even when the system stocks no kind at all.
   m_bCarryOver = 1;
+  // The live values in the form the stock holds them. The effect is the one running on the live
+  // player, not the one in the character's start-effect fields.
+  cSaveChara live;
+  live.m_Chara = chara;
+  live.m_Chara.m_nStartCharaEffect = static_cast<int16_t>(effectKind);
+  live.m_Chara.m_nStartEffectMode = static_cast<int8_t>(effectParam1);
+  live.m_Chara.m_bStartEffectLoop = static_cast<uint8_t>(effectParam2);
+  live.m_nHp = hp;
+  live.m_nSp = sp;
+  live.m_nTime = timeLeft;
+  live.m_nLives = lives;
+  live.m_nBgm = bgm;
   cSaveChara& stored = m_vCarryChara[player];
-  for (int kind = 0; kind < kCarryKinds; ++kind) {
-    if (!StockFlag(kind)) continue;
-    switch (kind) {
-      // The effect comes from the passed-in live values, not from the character's start-effect
-      // fields. Restoring copies it back through the table.
-      case kCarryEffect:  // the effect running on the live player
-        stored.m_Chara.m_nStartCharaEffect = static_cast<int16_t>(effectKind);
-        stored.m_Chara.m_nStartEffectMode = static_cast<int8_t>(effectParam1);
-        stored.m_Chara.m_bStartEffectLoop = static_cast<uint8_t>(effectParam2);
-        break;
-      case kCarryHp: stored.m_nHp = hp; break;
-      case kCarrySp: stored.m_nSp = sp; break;
-      case kCarryTime: stored.m_nTime = timeLeft; break;
-      case kCarryLives: stored.m_nLives = lives; break;
-      case kCarryBgm: stored.m_nBgm = bgm; break;
-      default: kCarryFields[kind](stored.m_Chara, chara); break;
+  for (const CarryRow& row : kCarryRows) {
+    if (!StockFlag(row.kind)) continue;
+    if (row.copy) {
+      row.copy(stored.m_Chara, live.m_Chara);
+    } else {
+      stored.*row.value = live.*row.value;
     }
     // A kind is marked only when it was stocked and stored here; RestoreCarryOver skips unmarked
     // kinds.
-    m_vnCarryMark[kind] = 1;
+    m_vnCarryMark[row.kind] = 1;
   }
 }
 
 void cSaveData::RestoreCarryOver(int player, cEdChara& chara, cEdStageBase& stage) {
   if (!m_bCarryOver) return;
   const cSaveChara& stored = m_vCarryChara[player];
-  for (int kind = 0; kind < kCarryKinds; ++kind) {
-    // A kind is restored only when the system stocks it now and it was marked when stored or
-    // loaded.
-    if (!StockFlag(kind) || !m_vnCarryMark[kind]) continue;
-    switch (kind) {
-      case kCarryHp:
-      // HP and SP are handed back by RestoreCarryOverExtra through its pointers, not copied into
-      // the character.
-      case kCarrySp: break;  // RestoreCarryOverExtra
-      case kCarryTime: stage.m_nTimeLimit = stored.m_nTime; break;
-      case kCarryLives: m_nLives = stored.m_nLives; break;
-      case kCarryBgm: stage.m_nBgm = stored.m_nBgm; break;
-      case kCarryGraphic:
-        kCarryFields[kind](chara, stored.m_Chara);
-        // A stored graphic number of 0 is raised to 1.
-        if (chara.m_nGraphicNo == 0) chara.m_nGraphicNo = 1;
-        break;
-      default: kCarryFields[kind](chara, stored.m_Chara); break;
-    }
-  }
+  for (const CarryRow& row : kCarryRows) {
+    if (row.copy && IsCarried(*this, row.kind)) row.copy(chara, stored.m_Chara);
+  }
+  // A stored graphic number of 0 is raised to 1.
+  if (IsCarried(*this, kCarryGraphic) && chara.m_nGraphicNo == 0) chara.m_nGraphicNo = 1;
+  // The ints each have their own target. HP and SP are handed back by RestoreCarryOverExtra
+  // through its pointers, not copied into the character.
+  if (IsCarried(*this, kCarryTime)) stage.m_nTimeLimit = stored.m_nTime;
+  if (IsCarried(*this, kCarryLives)) m_nLives = stored.m_nLives;
+  if (IsCarried(*this, kCarryBgm)) stage.m_nBgm = stored.m_nBgm;
 }
 
 void cSaveData::RestoreCarryOverExtra(int player, int32_t* hp, int32_t* sp) {
   if (!m_bCarryOver) return;
   const cSaveChara& stored = m_vCarryChara[player];
-  if (StockFlag(kCarryHp) && m_vnCarryMark[kCarryHp]) *hp = stored.m_nHp;
-  if (StockFlag(kCarrySp) && m_vnCarryMark[kCarrySp]) *sp = stored.m_nSp;
+  if (IsCarried(*this, kCarryHp)) *hp = stored.m_nHp;
+  if (IsCarried(*this, kCarrySp)) *sp = stored.m_nSp;
 }
 
 void cSaveData::ClearCarryOverMarks() {
